Reading an event understands a parameter's value only when it is a string, a byte array, a 32-bit signed integer or a list. A byte, a 16-bit integer, an object path or a signature string arrives as kind `other` with its contents dropped, although a parameter has room for any such value. Please have bytes and both signed and unsigned 16-bit integers read as numbers, and object paths and signatures read as bytes, in parameters and in list items alike. The type code should still be kept as sent, and what we write should keep its present signatures.

The gap is in `read_value`. It peeks at the contents signature of the variant and turns it into a kind with one conditional expression: "s" and "ay" become `bytes`, "i" becomes `number`, "a(sv)" becomes `list` while `depth` is below `deepest_list`, and anything else becomes `other`. For `other` it calls `sd_bus_message_skip`, so the message stays in step but the value is lost. The header says that `other` is for a value that no member can hold. That is not true of a 16-bit integer or an object path, because `number` and `bytes` can hold these without loss.

Two examples show it. A variant of signature "n" holding -5 matches none of the comparisons today, so the parameter gets kind `other` and `number` stays at its default of 0. A variant of signature "o" holding "/org/quillon/App" ends the same way, with `bytes` empty. With the new lines the first gives kind `number` and the value -5, and the second gives kind `bytes` and the whole path. A sender that picks the narrowest D-Bus integer type is doing nothing wrong, and a receiver has no way to recover the value afterwards.

I draw the line at types whose every value fits. "y", "n" and "q" always fit into a signed 32-bit integer, and "o" and "g" are strings that sd-bus hands out as a `const char *`, just like "s". For these the signature alone decides the kind, which is how `read_value` already works: it settles the kind before it enters the variant. The wider integers "u", "x" and "t" would need their value checked first, and the kind would then depend on the value. They stay `other`, as do doubles. A boolean would fit, but it is a truth value and not a number, so I leave it alone too.

The conditional expression is already four lines long and would become hard to read with five more signatures. I move the choice into a small function, `kind_of`, which takes the signature and the depth. It keeps the condition on "a(sv)" exactly as it is, so a list at depth 7 is still read and one at depth 8 still becomes `other`, as the comment above the assignment says. That comment stays true where it stands.

The integers need care when they are read. `sd_bus_message_read_basic` writes as many bytes as the type has, through an untyped pointer. Passing `&parameter.number` with type 'n' would compile, but it would fill only two of the four bytes. On a little-endian machine -5 would then come out as 65531, and on a big-endian one the bytes would land in the wrong half. So each width needs a local variable of its own type, which is then assigned to `number` and converted by the language.

I write that once as a template, `read_integer`, and let `read_number` choose the instance from the type character. The conversion extends the sign for `std::int16_t` and does not for the two unsigned types, so a "q" of 65535 stays 65535 and a "y" of 200 stays 200. The "i" case goes through the same path with `std::int32_t`, so its result is the same as now. On a failed read `number` is left untouched and the negative result is returned.

For strings, `read_text` only has to be told which type to ask for, since sd-bus checks the requested type against the message. It still copies the text into `parameter.bytes`, which is right because the pointer refers into the message. In `read_value` the last branch now tests for "ay" and sends every other signature of kind `bytes` to `read_text`. Taking the first character of the signature is safe in both calls: whatever reaches them has a signature of exactly one character, because "ay" and "a(sv)" have been dealt with and an empty signature has already become `other`.

The visible effect for callers is that such a parameter now has kind `number` or `bytes` where it had `other`, with `type` still as the sender wrote it. The parameters that Quillon's own programs build come from helpers for texts, paths and 32-bit numbers, so the difference should matter mainly for events from other senders. Code that treats `other` as unusable will now get a usable value, which is the purpose.

Writing does not change, and this makes the file's opening comment wrong if I leave it. It says that writing mirrors reading, but a parameter read from "n" goes out again as "i", and one read from "o" goes out as "s". `Parameter` has no member that remembers the original signature, and I don't want to add one for this. The comment should name the additional types and say plainly that writing uses fewer signatures.

A test should build messages by hand, since our own writing never produces these signatures. It should pin down -5 as "n", 65535 as "q", 200 as "y", an object path, and a signature string including the empty one. One of them should sit inside a list, because items go through the same `read_value`. A normal parameter should follow each, to show that the message stays in step, and a "d" should still give `other`.

@@ -1,10 +1,13 @@
 /*
  * Converts events between Event and Parameter values and sd-bus messages whose body is "ss"
  * followed by a{s(sv)}. Reading descends through read_pair, read_value and read_items, which call
- * one another for nested lists, and stops descending at deepest_list. A variant of any other
- * signature, or a list nested too deep, is skipped and kept as kind other with only its type.
- * Writing mirrors this, choosing the variant's signature from the kind and, for bytes, from
- * whether they are UTF-8. Each function stops at the first negative sd-bus result and returns it.
+ * one another for nested lists, and stops descending at deepest_list. Besides the signatures that
+ * are written, reading takes the basic types whose every value a Parameter can hold: "y", "n" and
+ * "q" as numbers, "o" and "g" as bytes. A variant of any other signature, or a list nested too
+ * deep, is skipped and kept as kind other with only its type.
+ * Writing uses fewer signatures: a number goes out as "i", a list as "a(sv)", and bytes as "s" or
+ * "ay", depending on whether they are UTF-8. Each function stops at the first negative sd-bus
+ * result and returns it.
  */
 #include "common/event_codec.h"
 
@@ -52,12 +55,44 @@
     return result;
 }
 
-int read_text(sd_bus_message *message, Parameter &parameter) {
+// type is 's', 'o' or 'g'; sd-bus gives all three as a C string.
+int read_text(sd_bus_message *message, char type, Parameter &parameter) {
     const char *text = nullptr;
-    const int result = sd_bus_message_read_basic(message, 's', &text);
+    const int result = sd_bus_message_read_basic(message, type, &text);
     if (result >= 0)
         parameter.bytes = text;
     return result;
+}
+
+// sd-bus writes only as many bytes as the type has, so the value is read into an Integer of that
+// size and then converted, which keeps its sign.
+template <typename Integer> int read_integer(sd_bus_message *message, char type, Parameter &parameter) {
+    Integer number = 0;
+    const int result = sd_bus_message_read_basic(message, type, &number);
+    if (result >= 0)
+        parameter.number = number;
+    return result;
+}
+
+// type is 'y', 'n', 'q' or 'i'.
+int read_number(sd_bus_message *message, char type, Parameter &parameter) {
+    if (type == 'y')
+        return read_integer<std::uint8_t>(message, type, parameter);
+    if (type == 'n')
+        return read_integer<std::int16_t>(message, type, parameter);
+    if (type == 'q')
+        return read_integer<std::uint16_t>(message, type, parameter);
+    return read_integer<std::int32_t>(message, type, parameter);
+}
+
+// Returns the kind for a variant's contents signature. Wider integers are other, because not every
+// value of theirs fits into number.
+ValueKind kind_of(std::string_view signature, int depth) {
+    if (signature == "s" || signature == "o" || signature == "g" || signature == "ay")
+        return ValueKind::bytes;
+    if (signature == "i" || signature == "y" || signature == "n" || signature == "q")
+        return ValueKind::number;
+    return signature == "a(sv)" && depth < deepest_list ? ValueKind::list : ValueKind::other;
 }
 
 int read_value(sd_bus_message *message, Parameter &parameter, int depth) {
@@ -70,10 +105,7 @@
     const std::string_view signature = contents ? contents : "";
     // depth is 0 for a parameter's own value and rises by one for each enclosing list. A list at
     // depth 7 is still read, but a list inside it, at depth 8, becomes other and is skipped.
-    parameter.kind = signature == "s" || signature == "ay"          ? ValueKind::bytes
-                     : signature == "i"                             ? ValueKind::number
-                     : signature == "a(sv)" && depth < deepest_list ? ValueKind::list
-                                                                    : ValueKind::other;
+    parameter.kind = kind_of(signature, depth);
     // Skipping the whole variant keeps the message in step, so the next pair can still be read.
     if (parameter.kind == ValueKind::other)
         return sd_bus_message_skip(message, "v");
@@ -81,11 +113,12 @@
     if (result < 0)
         return result;
     if (parameter.kind == ValueKind::number)
-        result = sd_bus_message_read_basic(message, 'i', &parameter.number);
+        result = read_number(message, signature[0], parameter);
     else if (parameter.kind == ValueKind::list)
         result = read_items(message, parameter, depth);
     else
-        result = signature == "s" ? read_text(message, parameter) : read_bytes(message, parameter);
+        result = signature == "ay" ? read_bytes(message, parameter)
+                                   : read_text(message, signature[0], parameter);
     return result < 0 ? result : sd_bus_message_exit_container(message);
 }
 
